The window tests can judge the window before it has settled. After "2x" is asked, a window that has not changed yet counts as settled, so a slow window manager fails a correct program. The restart test never checks that the window really left its first place. After the second start it accepts the right place seen at a single moment, even if the window then moves on. Both tests should read the place once the expected change has arrived and the window holds still, and the restart test should confirm that the window stays there with its picture.

Both tests rest on one question: when is a window's place worth reading? The window manager moves and resizes the window in its own time, so a reading can be too early, or it can catch a stage in between. The present code answers the question in three different ways, and each has a hole.

In the "2x" test, the condition given to `run_until` starts with `p` at all zeros. The first look therefore never counts as the same. The second look does if nothing has changed since, and after another 200 ms and a matching third reading the wait is over. With the 50 ms that `run_until` runs between calls, that is roughly 450 ms without a change. The condition never asks whether the change to "2x" has happened at all.

Take a window of 512 x 512 and a window manager that needs 600 ms to act on `set_display(2)`. Under the present lines the wait succeeds with `p` still at 512 x 512. The square-shape check passes, and then `EXPECT_GT(p.h, 800)` fails although the program did nothing wrong. Under the new lines 512 is not wider than `PICTURE_W`, so the wait goes on. It ends only when the larger window has stood still for a second.

In the restart test, a fixed sleep of 500 ms precedes the reading of `before`. Only its width and height are then checked, never its corner. Suppose the resize arrives but the move is not carried out, and `before` is 500 x 400 at 20, 24, the corner where the window first stood. The test goes on, compares that corner with itself after the restart, and passes without showing that a place chosen by the user is kept. xdotool's `--sync` probably makes this rare, but the test should state its own precondition.

After the second start the loop has the opposite fault: it stops at the first look that equals `before`. Say `before` is at 31, 222, and the program puts the window there and then shifts it to 32, 244 because it counts the frame twice. A look that falls in between ends the loop, `EXPECT_EQ(after, before)` passes, and no later check reads the place again. That is a mistake a program restoring its window can easily make, and it is what this test exists to catch.

The cause is the same each time, so I want one helper, `settles`, that follows a window until two things hold together: its place satisfies a condition given by the test, and that place has not changed for `STILL_FOR`, one second. Any change restarts the second. The helper writes the last place seen through its pointer even when it gives up, so a failure message can say where the window actually was.

Longer sleeps would be the smaller change, but they solve neither half. A longer sleep still cannot tell a window that has finished from one that has not begun, and it makes each run slower on a quick host. Asking only for stillness has the same blind spot. Asking only for the condition is what the restart loop does today, and that lets a window pass through the right place. Both parts are needed.

The two tests must pass the time differently. The window of the first test belongs to the test process, so the machine has to keep running frames while I wait, or nobody handles the window's events. There the pause is `run_for_ms(50)`. The other test watches a separate process, where a plain sleep of 50 ms is right. For that reason the pause is an argument of `settles`, and the loop itself exists once.

For "2x" I choose a width above `PICTURE_W` as the condition rather than the final expectation of more than 800 lines. It is enough to tell the changed window from the 512 x 512 one, and it leaves the checks after it to judge the size. If the window grew to 700 x 700, the wait would succeed and `EXPECT_GT(p.h, 800)` would report it. For the restart test the first reading needs stillness alone, so its condition is always true. The reading after xdotool needs a corner different from the first one, and the existing asserts on 500 and 400 still judge the size.

I do not want to demand exactly 30, 200 for the moved window. Those are the coordinates given to xdotool, and the client area may stand further in by the width of the frame, depending on how the window manager reads the request. A corner different from the first one follows from the move itself and is enough to make the comparison after the restart mean something.

The time limit needs care, because the restart loop allows five seconds and I do not want to cut that short. `SETTLE_WITHIN` is therefore five seconds plus `STILL_FOR`, so that a window arriving just inside five seconds can still complete its second of stillness. The "2x" wait goes from the three seconds of `run_until` to the same six. This only gives a slow window manager more time; the assertions on the result are as strict as before.

The picture check at the end also relies on the place without saying so. Its bounds of 50 and 50 + 400 are right only for a client area 500 wide, yet the screenshot is taken a further second after the last reading. I want the place read once more right after the screenshot and compared with `before`, and the screenshot's own size asserted. At about 30, 200 the whole window lies on the 1280 x 900 screen, so the picture is not cut and its size must equal the window's.

What the tests pin down afterwards is this: the "2x" window is measured after it has grown and stopped, the user's corner differs from the first one, and the restored window reaches `before` and remains there through the screenshot. Everything checked today is still checked. A correct program should satisfy the additions, since they only ask that a window which nobody touches stays where it is. The cost is a few seconds of waiting in the restart test, which already sleeps for comparable times.

@@ -46,6 +46,38 @@
            ", " + std::to_string(p.y);
 }
 
+// How long a window must stand still to count as settled, and how long it
+// may take altogether: five seconds to get there, then the standing still.
+constexpr auto STILL_FOR = std::chrono::seconds(1);
+constexpr auto SETTLE_WITHIN = std::chrono::seconds(5) + STILL_FOR;
+
+// Follow window `win` until its place is one waited for (`there` holds for
+// it) and has not changed for STILL_FOR. Both are needed: a window that the
+// window manager has not touched yet stands still too, and a window may pass
+// through the right place on its way to another. `pause` lets a moment go by
+// between two looks. *p is the last place seen, also when the window did not
+// settle within SETTLE_WITHIN (false).
+template <typename There, typename Pause>
+bool settles(Window win, window_place *p, There there, Pause pause) {
+    const auto until = clock_type::now() + SETTLE_WITHIN;
+    *p = place_of(win);
+    auto since = clock_type::now(); // when *p was first seen
+    while (!there(*p) || clock_type::now() - since < STILL_FOR) {
+        if (clock_type::now() > until) return false;
+        pause();
+        const window_place now = place_of(win);
+        if (now != *p) {
+            *p = now;
+            since = clock_type::now();
+        }
+    }
+    return true;
+}
+
+// The pause for the window of another process (this process's own window
+// needs the machine's frames to go on: run_for_ms).
+void sleep_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST_F(Desktop, DoubleOnA900LineScreenFitsTheScreenFrameAndAll) {
     window_manager wm;
     run_for_ms(1000); // the window manager takes the window over
@@ -55,14 +87,12 @@
     run_for_ms(500);
     set_display(2);
     window_place p{};
-    // Settled: the same place twice in a row, a fifth of a second apart.
-    ASSERT_TRUE(run_until([&] {
-        const window_place now = x_window_place();
-        const bool same = now == p;
-        p = now;
-        run_for_ms(200);
-        return same && x_window_place() == p;
-    }));
+    // Settled: grown beyond the unscaled picture, not still at the size it
+    // had before the window manager acted.
+    ASSERT_TRUE(settles(
+        x_window(), &p, [](const window_place &at) { return at.w > PICTURE_W; },
+        [] { run_for_ms(50); }))
+        << "not settled at 2x: " << text(p);
     const frame_extents f = frame_of(x_window());
     EXPECT_GT(f.top, 0) << "no window manager frame";
     // Scaled down to fit, keeping its square shape: the frame on the
@@ -94,7 +124,7 @@
 
 // The program itself, started twice in the same folder: the window the user
 // resized and moved (beside the panel) comes back the same, in the same
-// place.
+// place, and stays there.
 TEST_F(Program, NextStartKeepsTheWindowsSizeAndPlace) {
     window_manager wm;
     wm.wait_until_managing();
@@ -102,14 +132,23 @@
     start();
     win = find_window("RuduRAR");
     ASSERT_NE(win, 0u) << error_output();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    window_place first{};
+    ASSERT_TRUE(settles(
+        win, &first, [](const window_place &) { return true; }, sleep_a_moment))
+        << "never still after the start: " << text(first);
     const std::string w = std::to_string(win);
     ASSERT_EQ(std::system(("xdotool windowsize --sync " + w + " 500 400 windowmove --sync " + w +
                            " 30 200")
                               .c_str()),
               0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const window_place before = place_of(win);
+    // Away from where the program put it: else the next start would show
+    // nothing about the user's place.
+    window_place before{};
+    ASSERT_TRUE(settles(
+        win, &before,
+        [&](const window_place &at) { return at.x != first.x || at.y != first.y; },
+        sleep_a_moment))
+        << "not moved: first " << text(first) << ", then " << text(before);
     ASSERT_EQ(before.w, 500);
     ASSERT_EQ(before.h, 400);
     ask_window_to_close(win);
@@ -119,13 +158,19 @@
     win = find_window("RuduRAR");
     ASSERT_NE(win, 0u) << error_output();
     window_place after{};
-    const auto until = clock_type::now() + std::chrono::seconds(5);
-    while ((after = place_of(win)) != before && clock_type::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(settles(
+        win, &after, [&](const window_place &at) { return at == before; }, sleep_a_moment))
+        << "does not come to rest at " << text(before);
     EXPECT_EQ(after, before) << "first " << text(before) << ", then " << text(after);
     // And the picture has its proportions there: 400 x 400, in the middle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const screenshot s = grab_window(win);
+    // The window still where it was, and the whole of it in the screenshot:
+    // the bars' widths below are those of this size.
+    const window_place shown = place_of(win);
+    EXPECT_EQ(shown, before) << "first " << text(before) << ", later " << text(shown);
+    ASSERT_EQ(s.w, before.w);
+    ASSERT_EQ(s.h, before.h);
     int left = s.w, right = -1;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
